A recorded run carries two things that the host acts on and the scripted device does not: the frames before which the level restarts, and the length of each frame. The input script tests do not check that a valid script hands these over correctly, or that playback carries on past a restart. Please cover both, since a replay drifts from its recording if either goes wrong.

`InputScript` holds more than presses and moves. `RestartFrames()` gives the host the frames before which the level restarts, and `frameSeconds` gives it the length of each frame. The opening comment of the test file names two groups that need no frames, for parse faults and script files. Neither covers what a valid script hands to the host. If `RestartFrames()` dropped an entry, or `frameSeconds` came back reordered, a replay would step differently from the run it was recorded from, and these tests would probably still pass.

There are two sides to pin down, and they need different setups. What the parser keeps needs no runtime, so a plain `TEST` that calls `InputScript::Parse` and compares the two lists is enough. What the device does with a restart step needs frames, so that case belongs on the `ScriptedInputTest` fixture beside `QuitEndsTheRun`. I could replay a whole recording through a host instead, but that would bring in scene loading and the host's own loop, and a failure there would say little about the script.

For the parser, I take a script with restarts at frames 2 and 5, a tap between them and a quit at frame 8, with frame lengths 0.5, 0.125 and 0.25. Today no expectation in these lines looks at such a result. With the new test, `RestartFrames()` must equal {2, 5}, so the tap and the quit must not leak into it, and `frameSeconds` must equal the three lengths in that order. The lengths are deliberately unsorted, so sorting them would show, and all three are exact in binary, so plain equality is safe. A second script with just a quit must give two empty lists, because an empty `frameSeconds` is how the host knows to make the frame lengths itself.

For the device, the case worth testing is a restart that shares its frame with a press. The recorder notes a restart before the frame that runs next, so a press in that frame follows it under the same number. With a restart and a press at [5, 6] both on frame 1, running frames 0 and 1 must leave exactly "down 0 (5,6);" and one touch. If the device stalled on the restart, the press would be missing. I also put a restart last, on frame 3, after a release on frame 2. `Finished()` must be false after two frames and true after four, frame 3 must report no pointer events, and `QuitRequested()` must stay false, so a restart cannot be mistaken for a quit.

I avoid a finger held across a restart and a frame length of exactly 0, because the expected result there still has to be checked against the parser. The opening comment counts the groups that run no frames, so it has to say three and name the new one. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * a ScriptedInput and installs it in the current InputSystem; running frames then plays its steps,
  * and the tests compare the state seen through Engine::Input with the pointer events of the latest
  * frame. The device has to be installed before the first frame runs, since steps are timed from
- * frame 0. Two further groups need no frames and check parse faults and script files, and the last
- * test presses a SimulatedInput by hand.
+ * frame 0. Three further groups need no frames and check what a script keeps for the host, parse
+ * faults and script files, and the last test presses a SimulatedInput by hand.
  */
 #include "engine/input/ScriptedInput.h"
 #include "engine/core/Time.h"
@@ -204,6 +204,46 @@
     // 0.1 s of real time begins with frame 6; that frame is the last one run.
     EXPECT_EQ(Engine::Time::FrameCount(), 7);
     EXPECT_TRUE(rt->QuitRequested());
+}
+
+TEST_F(ScriptedInputTest, RestartsAreLeftToTheHost) {
+    // The first restart shares its frame with a press, as in a recording whose player presses
+    // right after restarting: the device must go on to the press in the same frame.
+    auto& device = Use(R"({"events": [
+        {"frame": 1, "do": "restart"},
+        {"frame": 1, "do": "press", "at": [5, 6]},
+        {"frame": 2, "do": "release"},
+        {"frame": 3, "do": "restart"}
+    ]})");
+    rt->RunFrames(2);
+    EXPECT_EQ(Describe(Events()), "down 0 (5,6);");
+    EXPECT_EQ(Engine::Input::TouchCount(), 1);
+    EXPECT_FALSE(device.Finished());
+    // Frames 2 and 3: a restart as the last step is no pointer event and no quit.
+    rt->RunFrames(2);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(rt->QuitRequested());
+    EXPECT_TRUE(device.Finished());
+}
+
+TEST(InputScriptHostData, RestartsAndFrameLengthsKeepTheirOrder) {
+    const InputScript script = InputScript::Parse(R"({"events": [
+        {"frame": 2, "do": "restart"},
+        {"frame": 3, "do": "press", "at": [1, 1]},
+        {"frame": 4, "do": "release"},
+        {"frame": 5, "do": "restart"},
+        {"frame": 8, "do": "quit"}
+    ], "frameSeconds": [0.5, 0.125, 0.25]})",
+                                                  "input/recorded.json");
+    EXPECT_EQ(script.RestartFrames(), (std::vector<int>{2, 5}));
+    // These lengths are exact in a double, so plain equality works.
+    EXPECT_EQ(script.frameSeconds, (std::vector<double>{0.5, 0.125, 0.25}));
+
+    // A script that names neither leaves both lists empty.
+    const InputScript plain =
+        InputScript::Parse(R"({"events": [{"frame": 1, "do": "quit"}]})", "input/plain.json");
+    EXPECT_TRUE(plain.RestartFrames().empty());
+    EXPECT_TRUE(plain.frameSeconds.empty());
 }
 
 TEST(InputScriptErrors, NameFileLineFieldAndReason) {
